The UTF-8 test covers a sequence split between two reads at just one point, where any continuation byte would do. Extend it to input arriving one byte at a time, covering boundary code points and malformed sequences. Also check that a half-received character is not reported as valid. Long answers arrive in arbitrary pieces, so the verdict must not depend on where they split.

The present lines feed "x\xE2\x82" and then "\xAC" to a single `Utf8Check`, and ask for `valid()` only after the second call. That proves the count of missing continuation bytes survives between calls. It proves little about `low` and `high`, the allowed range of the next continuation byte, because after the lead byte E2 that range is the ordinary 0x80 to 0xBF. A checker that reset the range at the start of each `feed` would still pass here.

The range matters when a split falls directly after a lead byte such as E0, ED, F0 or F4, whose second byte is restricted. Take "\xE0\x80\x80", an overlong form. If the range were reset between calls, feeding it byte by byte would accept it, and the present lines would not notice; the new expectation requires false. In the other direction, "\xE0\xA0\x80" is U+0800 and must be accepted. Its last byte, 0x80, lies below the narrowed minimum 0xA0, so the narrowing has to end after the second byte.

I prefer one byte per call over more hand-written pairs of `feed` calls, because it cuts each sequence at all of its inner positions and keeps each case to one line. A small lambda inside the test is enough, since nothing else needs it. It takes a `std::string_view`, so I include that header directly. Comparing the result with `is_valid_utf8` would be weaker, because that function probably runs on the same checker and both could be wrong together. I therefore state each expected verdict outright.

The accepted cases sit on the edges of the restricted ranges: U+0800, U+D7FF, U+10000 and U+10FFFF. The rejected ones fall outside them, and there is also a truncated sequence. "\xFFok" pins down that valid text in later calls does not clear an earlier error. For the existing `pieces` object, `valid()` should be false between its two calls, because one continuation byte is still expected there, and true once "\xAC" arrives.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lm::client {
 namespace {
@@ -85,8 +86,26 @@
   // stream.
   Utf8Check pieces;  // a sequence split across two reads is still valid
   pieces.feed("x\xE2\x82");
+  EXPECT_FALSE(pieces.valid());  // one continuation byte is still missing
   pieces.feed("\xAC");
   EXPECT_TRUE(pieces.valid());
+  // One byte per feed call splits a sequence at every inner position, so the narrowed range that
+  // some lead bytes set for the second byte must last into the next call, and end after it.
+  const auto valid_bytewise = [](std::string_view bytes) {
+    Utf8Check check;
+    for (const char& byte : bytes) check.feed(std::string_view(&byte, 1));
+    return check.valid();
+  };
+  EXPECT_TRUE(valid_bytewise("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(valid_bytewise("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_TRUE(valid_bytewise("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(valid_bytewise("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(valid_bytewise("\xE0\x80\x80"));      // overlong
+  EXPECT_FALSE(valid_bytewise("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(valid_bytewise("\xF0\x80\x80\x80"));  // overlong
+  EXPECT_FALSE(valid_bytewise("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(valid_bytewise("ab\xE2\x82"));        // cut short
+  EXPECT_FALSE(valid_bytewise("\xFFok"));            // later valid text does not clear the error
   // The literal is split after \xFF because "\xFFb" would read b as a further hex digit; the bad
   // byte becomes a three-byte replacement sequence while valid input passes unchanged.
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
